The reload benchmark can't tell whether the window's cells follow a change. It flags a colour in the middle of the folder and compares the first six cells just once, after the last turn, so cells left stale by a reload would still pass. We want reloads measured and checked where the change is in view as well: the folder's first colour flagged, and the first two colours trading places, as `flagFirst` and `moveFirst`, at the same three sizes. `reload` keeps its name and its change. The first cells should be compared with the raw side after every reload.

The reload benchmark claims two things: how long the window takes to catch up after a change, and that what it shows afterwards is right. The first claim is well served, because the store write and the raw `UPDATE` both sit outside `sides.iteration`. The second is weak. The colour it changes is `items.at(n / 2)`, while the comparison covers `shownLabels(6)`, the first six cells, so the change and the check never meet.

At N = 1,000 the changed colour sits at position 500 in the order-sorted list. Flagging it leaves positions 0 to 5 as they were, with the same colours and the same order numbers. Suppose `reloadData` updated its list and count but left every cell alone. `numberOfItemsInSection(0)` would agree with `rawCount`, the first six labels would equal the raw side's, and the benchmark would report a fast time for a reload that draws nothing new.

The count comparison runs on every turn, but it sees only the size of the list. A change of order leaves the size alone, and the present benchmark makes no such change. The label comparison runs once, after the loop, so a turn in the middle that showed wrong cells and was put right by the next reload would go unnoticed.

So I want changes that land inside the compared cells, and I want the labels compared after each reload. Flagging the first colour is the obvious case: every later colour moves up one place, so all six cells have to change. Trading the order of the first two colours is the complementary case: the count stays the same, and only the labels can show whether the window followed.

Take two leading colours P and Q with order numbers 1 and 2. After the trade the raw side reads Q with 1, then P with 2. A window with stale cells still shows P with 1 and Q with 2. The count is equal on both sides, so today's per-turn check would accept that, whereas the label comparison fails on the first turn. With the first colour flagged instead, the raw list starts at Q, and a stale P in the first cell is caught the same way.

I could simply move the existing change from the middle to the front, but then `reload` would measure something else under the same name, and its figures could no longer be compared with earlier ones. An out-of-view change is also worth timing in its own right. So `reload` keeps its change in the middle, and the two new cases get names of their own that don't begin with `reload`, so a name filter for that benchmark doesn't pick them up by accident.

The three benchmarks differ only in which position they touch and what they do there. I put the common body in `reloadAfter`, which takes a position and a small function applied to the colour at that position and the one after it. Both changes undo themselves when applied again: flagging inverts `isDeleted`, and trading orders twice restores them. The folder therefore keeps its size however many turns the library chooses, and no turn counter is needed. Adding a new colour per turn would also put a change in the list, but the folder would grow with the iteration count and N would stop meaning anything.

The raw file has to follow the same change. The present statement finds its row by `"order"`, which doesn't work when the order is the value being changed: after the first of two updates, two rows would share a number. I identify the row by the item's `id` instead and write both the flag and the order from the stored object. The raw side then copies what the store holds rather than repeating the logic of the change.

Looking a row up by `id` needs an index, otherwise each copy scans the table, and at 100,000 rows that adds up even though it isn't timed. I create it beside `byOwner`. The raw read selects by owner and sorts by order, so it should go on using `byOwner`; the extra index costs a little in setup and nothing in the timed read.

`reloadAfter` copies both neighbours on each turn, even when only one has changed. That is one redundant update outside the timed part, which I accept in exchange for not having each change report what it touched. The two updates commit separately, and that is harmless because nothing reads the raw file between them.

The timed raw lambda now keeps its labels instead of only their number, since the check needs them. This shouldn't tilt the comparison: today the temporary vector is destroyed inside the lambda, and with an assignment the previous turn's vector is released there instead. Only the first turn has nothing to release. Comparing against these labels also avoids a second, untimed read of the whole folder on every turn.

For the comparison I add `showsFirst`, which runs any pending layout before reading the cells, so that it judges the window as it would be drawn. It doesn't drain the executor. Draining could deliver a store notification that makes the window refresh itself, and that would hide precisely the stale reload this check is meant to find. The helper compares against as many labels as exist, up to the requested count, as the present code does.

The folder always has a colour after the changed one, because the sizes start at 1,000 and the positions used are 0 and N / 2. I take the two items once before the loop: the store documents objects read on a thread as live there, and asking the sorted results again after an order change would probably sort the folder anew. They are declared after `library`, so they are released before its store goes away.

What the checks should pin down is the label equality after each reload in all three cases, together with the count, with the existing failure messages unchanged. Two more benchmarks at three sizes make a full run longer, mostly from building the 100,000-colour folders. If any script keeps a list of expected benchmark names or limits, it still has to be checked for `flagFirst` and `moveFirst`. The description at the top also has to say where each change falls, since that is what separates the three results.

@@ -18,8 +18,12 @@
 //             (the changed row taken out and, when it passes the filter,
 //             put back at its place) and the cells in view made again; the
 //             raw side reads the visible colours after the same change.
-//             Afterwards the first cells must show the raw side's first
-//             colours.
+//             The colour lies in the middle of the folder, far from the
+//             first cells. After each reload the first cells must show the
+//             raw side's first colours.
+//   flagFirst/N, moveFirst/N  the same with a change in view: the folder's
+//             first colour flagged, or trading places with the second one;
+//             the next turn takes the change back.
 //
 // Counters: time_ratio = our time / raw time (the raw side builds no
 // cell, no label and no view: it favours the raw side, which is the floor
@@ -140,7 +144,8 @@
             }
         });
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT; CREATE INDEX byOwner ON item(owner, \"order\");", nullptr, nullptr, nullptr);
+        sqlite3_exec(db, "COMMIT; CREATE INDEX byOwner ON item(owner, \"order\"); CREATE INDEX byId ON item(id);",
+                     nullptr, nullptr, nullptr);
     }
     ~Library() {
         closeWindow();
@@ -174,6 +179,23 @@
             out.push_back(cell ? cell->hexLabel.lock()->stringValue() : std::string());
         }
         return out;
+    }
+    // Whether the first cells, laid out as for a frame, show the first of these labels.
+    bool showsFirst(const std::vector<std::string>& raw, std::size_t count) {
+        window->contentView()->layoutSubtreeIfNeeded();
+        const std::vector<std::string> first(raw.begin(), raw.begin() + std::min<std::size_t>(raw.size(), count));
+        return shownLabels(static_cast<long>(count)) == first;
+    }
+    // Brings a colour's raw row to the flag and order the store holds.
+    void copyToRaw(const ZNLColorItem& item) {
+        sqlite3_stmt* update = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE item SET isDeleted = ?, \"order\" = ? WHERE id = ?", -1, &update, nullptr);
+        const std::string id = item.id();
+        sqlite3_bind_int(update, 1, item.isDeleted());
+        sqlite3_bind_int64(update, 2, item.order());
+        sqlite3_bind_text(update, 3, id.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(update);
+        sqlite3_finalize(update);
     }
     // The raw side: the folder's visible colours as labels.
     std::vector<std::string> rawLabels() const {
@@ -248,42 +270,48 @@
     state.counters["cells"] = benchmark::Counter(static_cast<double>(row->visibleItems().size()));
 }
 
-// A colour flagged (not timed), then the window's reload (its folder's
-// visible colours brought up to date, the cells in view made again),
-// beside the raw side reading the visible colours after the same change.
-void reload(benchmark::State& state) {
+// A change to a colour and the one after it. Made a second time it takes
+// itself back, so the folder keeps its size over the turns.
+using Change = void (*)(ZNLColorItem& item, ZNLColorItem& next);
+
+void flag(ZNLColorItem& item, ZNLColorItem&) { item.setIsDeleted(!item.isDeleted()); }
+
+void trade(ZNLColorItem& item, ZNLColorItem& next) {
+    const auto order = item.order();
+    item.setOrder(next.order());
+    next.setOrder(order);
+}
+
+// The change made at a position of the folder (not timed), then the window's
+// reload (its folder's visible colours brought up to date, the cells in view
+// made again), beside the raw side reading the visible colours after the
+// same change.
+void reloadAfter(benchmark::State& state, std::size_t at, Change change) {
     const int n = static_cast<int>(state.range(0));
     Library library(n);
     library.open();
     auto items = library.folder->objects().sorted("order");
-    sqlite3_stmt* flag = nullptr;
-    sqlite3_prepare_v2(library.db, "UPDATE item SET isDeleted = ? WHERE \"order\" = ?", -1, &flag, nullptr);
+    auto item = items.at(at);
+    auto next = items.at(at + 1);
     bench::SideBySide sides(state);
-    long turn = 0;
-    std::size_t rawCount = 0;
+    std::vector<std::string> raw;
     for (auto _ : state) {
-        // Every other turn the same colour is flagged and then unflagged.
-        auto item = items.at(static_cast<std::size_t>(n / 2));
-        const bool deleted = turn++ % 2 == 0;
-        library.realm->write([&] { item->setIsDeleted(deleted); });
-        sqlite3_bind_int(flag, 1, deleted);
-        sqlite3_bind_int64(flag, 2, item->order());
-        sqlite3_step(flag);
-        sqlite3_reset(flag);
-        sides.iteration([&] { library.controller->reloadData(); }, [&] { rawCount = library.rawLabels().size(); });
+        library.realm->write([&] { change(*item, *next); });
+        library.copyToRaw(*item);
+        library.copyToRaw(*next);
+        sides.iteration([&] { library.controller->reloadData(); }, [&] { raw = library.rawLabels(); });
         if (static_cast<std::size_t>(library.controller->collectionView.lock()->numberOfItemsInSection(0)) !=
-            rawCount) {
-            sqlite3_finalize(flag);
+            raw.size())
             return (void)fail(state, "after a change the window and the raw side count differently");
-        }
-    }
-    sqlite3_finalize(flag);
-    // The cells in view show what the raw side reads after the changes.
-    auto raw = library.rawLabels();
-    std::vector<std::string> first(raw.begin(), raw.begin() + std::min<std::size_t>(raw.size(), 6));
-    if (library.shownLabels(6) != first) return (void)fail(state, "after a change the window shows other colours");
+        // The first cells show what the raw side reads after this change.
+        if (!library.showsFirst(raw, 6)) return (void)fail(state, "after a change the window shows other colours");
+    }
     sides.report(1, "sqlite", true);
 }
+
+void reload(benchmark::State& state) { reloadAfter(state, static_cast<std::size_t>(state.range(0) / 2), flag); }
+void flagFirst(benchmark::State& state) { reloadAfter(state, 0, flag); }
+void moveFirst(benchmark::State& state) { reloadAfter(state, 0, trade); }
 
 }  // namespace
 
@@ -307,6 +335,18 @@
         ->Arg(100000)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("flagFirst", flagFirst)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("moveFirst", moveFirst)
+        ->Arg(1000)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     int status = bench::runBenchmarks(argc, argv, gFailed);
     return status;
 }
